The smooth motion tests look at too little of what a player sees. The glide is checked for the first ship at the midpoint of one tick, and nothing checks that a fresh formation glides again after its jump. The Smooth Motion switch is turned off but never on again, and no test starts a window whose settings already hold it off. The frame pump tests never stop the tick timer in the middle of a tick, which is what a pause does. Please cover these cases, keeping the present checks, so that a regression in any of them is noticed.

The glide check at the start of the first test takes ship 0 after two ticks and compares `PlaceAt(0.5)` with a point half of `ShipStepX()` to the left of where the ship stands. That is one ship at one fraction. A fault that left the other ships jumping from tick to tick would pass, and so would one that got the two ends of the tick wrong. The formation is what the player watches most, so the check should cover all of its ships.

The start and the end of the tick matter as much as the middle. `PlaceAt` is documented to draw a sprite on its way from where the step before last drew it to where the last step did. At 0.0 a ship should therefore be a whole step behind, and at 1.0 it should be exactly at `Left()` and `Top()`. If `ShipStepX()` were 10 and a ship stood at `Left()` 100, the present test would only ask for 95 at 0.5, and only of ship 0. The new check asks for 90, 95 and 100 of each ship.

I put this into a local lambda, `expectGlide`, because the same question comes up twice in the test. After `NewLevel()` and one tick, the ships are expected to stand still at 0.25, since they were placed anew. The test ends there, so a jump mark that was never cleared would go unnoticed: the new formation would jerk along for the whole level. One more tick followed by the same lambda closes that gap. The fresh formation starts over and moves by the same step, so the same numbers apply. The lambda also asserts that there is at least one ship, so that an empty list cannot make the loop pass without checking anything, and it names the formation and the ship index on failure.

The switch test triggers `SmoothMotion1()` once and finds "0" in the settings. It does not look at the checkmark or at the session's own value after that, and it never switches back. I check both after the first trigger, then trigger again and expect both to be true. For the stored value I only require that it is no longer "0". I do not know whether on is kept as a value of its own or as a missing key, since `SetValue` deletes a key's line when given an empty value, and the test should not fix that choice by accident.

I leave one thing out on purpose after the second trigger. This is a scripted window, and whether its boxes then report `Smooth()` is a matter of how the window treats unattended runs, which still has to be checked. I do not want to state a guess about it as an expectation.

Writing "0" is only half of storing a choice; the other half is reading it at the next start. A separate test writes a settings file holding `SmoothMotion=0` before `Start()` and expects the menu entry unchecked, the session's value false and the play box not smooth. I could have run one window, had it save and then opened a second one, but that would mix the delayed saving of settings into a question about reading them. Preparing the file directly keeps a failure easy to place, and the fixture already keeps its settings in a scratch folder.

For the pump, the present fraction test covers a timer that has never run and then one that has just started. Pausing is a third case: the timer ran, a tick began, and then the timer stopped. `Fraction()` promises 1 while the timer stands, so after `tick.stop()` I expect 1.0 again. With a 60000 ms interval the value just before the stop is a small part of a tick, so a fraction that merely kept its last value would fail clearly. I also add the lower bound of 0.0 beside the existing upper bound.

The test about frames stopping has the same hole. It calls `Frame()` only while the timer stands. A pump that stopped after any frame at all would pass it, and smooth motion would then draw a single frame per tick. So I draw a frame with the tick under way and expect `Running()` to stay true. Then I stop the timer, draw another frame and expect false, and finally resume with a new tick and expect true. The existing check that a disabled pump stays stopped follows as before, now from a pump that is running again.

The long interval keeps these checks independent of machine speed: a test would have to stall for a minute before the fraction reached 1. No existing expectation is weakened. The midpoint check for ship 0 moves into the loop over the ships, and only tests change, so a player notices nothing.

@@ -13,9 +13,19 @@
 {
     Start();
     Run("seed 5\nnew\ntick 2");
-    const TSprite &ship = *Round().Sprites().Ships().Items(0);
-    const int halfStep = Round().GamePar().ShipStepX() / 2;
-    EXPECT_EQ(ship.PlaceAt(0.5), QPoint(ship.Left() - halfStep, ship.Top()));
+    const int step = Round().GamePar().ShipStepX();
+    // Each ship goes from one step back to where it stands.
+    const auto expectGlide = [this, step](const char *formation) {
+        const TSpriteList &ships = Round().Sprites().Ships();
+        ASSERT_GT(ships.Count(), 0) << formation;
+        for (int i = 0; i < ships.Count(); ++i) {
+            const TSprite &ship = *ships.Items(i);
+            EXPECT_EQ(ship.PlaceAt(0.0), QPoint(ship.Left() - step, ship.Top())) << formation << ", ship " << i;
+            EXPECT_EQ(ship.PlaceAt(0.5), QPoint(ship.Left() - step / 2, ship.Top())) << formation << ", ship " << i;
+            EXPECT_EQ(ship.PlaceAt(1.0), QPoint(ship.Left(), ship.Top())) << formation << ", ship " << i;
+        }
+    };
+    expectGlide("first formation");
 
     // The fresh formation stands one step back from the old one: still a jump.
     Round().NewLevel();
@@ -26,6 +36,10 @@
         EXPECT_EQ(each.PlaceAt(0.25), QPoint(each.Left(), each.Top())) << "ship " << i;
     }
     EXPECT_EQ(Round().Sprites().Canon().PlaceAt(0.25), QPoint(Round().Sprites().Canon().Left(), Round().Sprites().Canon().Top()));
+
+    // The jump lasts one tick; then the fresh formation glides as well.
+    Run("tick 1");
+    expectGlide("fresh formation");
 }
 
 TEST_F(GameFixture, SmoothMotionIsAViewItemStoredInTheSettingsAndNeverPumpsAScriptedRun)
@@ -40,6 +54,22 @@
     SmoothMotion1().trigger();
     EXPECT_EQ(Settings().Value(QStringLiteral("SmoothMotion")), QStringLiteral("0"));
     EXPECT_FALSE(PlayBox().Smooth());
+    EXPECT_FALSE(SmoothMotion1().isChecked());
+    EXPECT_FALSE(Session().SmoothMotion());
+
+    SmoothMotion1().trigger();
+    EXPECT_TRUE(SmoothMotion1().isChecked());
+    EXPECT_TRUE(Session().SmoothMotion());
+    EXPECT_NE(Settings().Value(QStringLiteral("SmoothMotion")), QStringLiteral("0"));
+}
+
+TEST_F(GameFixture, SmoothMotionStoredOffIsOffInANewWindow)
+{
+    mSettingsDir.Write(QStringLiteral("snapstorm.ini"), QByteArrayLiteral("SmoothMotion=0\n"));
+    Start();
+    EXPECT_FALSE(SmoothMotion1().isChecked());
+    EXPECT_FALSE(Session().SmoothMotion());
+    EXPECT_FALSE(PlayBox().Smooth());
 }
 
 TEST(FramePump, StandingTickTimerHoldsTheFieldAtTheEndOfTheTick)
@@ -51,7 +81,10 @@
     EXPECT_EQ(pump.Fraction(), 1.0);
     tick.start();
     pump.TickStarted();
+    EXPECT_GE(pump.Fraction(), 0.0);
     EXPECT_LT(pump.Fraction(), 1.0);
+    tick.stop(); // paused in the middle of the tick
+    EXPECT_EQ(pump.Fraction(), 1.0);
 }
 
 // A paused game used to wake the machine sixty times a second to draw
@@ -68,6 +101,14 @@
     tick.start();
     pump.TickStarted();
     EXPECT_TRUE(pump.Running());
+    pump.Frame(); // the tick is under way: more frames follow
+    EXPECT_TRUE(pump.Running());
+    tick.stop(); // paused in the middle of the tick
+    pump.Frame();
+    EXPECT_FALSE(pump.Running());
+    tick.start();
+    pump.TickStarted();
+    EXPECT_TRUE(pump.Running());
     pump.SetEnabled(false);
     pump.TickStarted();
     EXPECT_FALSE(pump.Running());
